The results page tests look closely at the first As Found page and only lightly at the pages after it. Test lines are counted on the first page alone, the After Adjustment section is checked for little more than its heading and applied value, and no test prints a certificate that holds only After Adjustment values. A wrong reading, a lost line or a missing statements block on a later page would go unnoticed. Please cover the later pages: their lines, cells, translated words, statements, adjustment mark and chosen rows. The existing checks must stay at least as strict.

The tests here lean heavily on page index 0. `Sheets::line` takes a page argument that defaults to 0, and the checks in `CellsOfEachLayout` call it without one. For a certificate with both result sets, that leaves the After Adjustment section outside the comparison, even though `testRow` fills both sets with values.

The paging test has the same limit. It checks the number of pages and the page lines, and then counts the test lines with `s.line(y)`, which means page 0 again. Take the case of 40 As Found lines. The present count gives 39 and is compared with `linesOnFirst`, which is 39. If the second page came out without its one line, or repeated a line, that count would still be 39.

I want the count for each page instead. For the same 40 lines the result is then the list 39, 1, and a lost line turns it into 39, 0. For 2,000 lines it is 51 pages of 39, which makes 1,989, followed by a page of 11. The expected lists follow from the page capacities in the comment above the cases, so no new rule about the program goes into the table.

The alternative is a second number beside `linesOnFirst`, the lines on the last page. That is smaller, but with both result sets the last page of the As Found section lies in the middle of the run and would stay unchecked. With 60 rows in both sets, the list 39, 21, 39, 21 covers both sections. I keep `resultPages` as a separate number, because it is also compared with `CertPageCount` and the page lines.

The counting moves into `Sheets` as `linesPerPage`, since the After Adjustment test and the row range test need it too. It goes through the items of a page once and accepts a text at X 9 on one of the body lines, which start at Y 53 and are 4 mm apart. That step matters: the "Uncertainties" caption stands at Y 212 and the statements start at Y 220, and neither falls on a body line. The labels at X 9 are therefore never counted as test lines.

Three paging cases are new. Two of them repeat existing situations with both sets: 54 lines with uncertainties and a page break between rows. The third puts a blank line last on a full page. With 38 printed lines, one blank line and two more, the expected list is 38, 2, because the blank line uses up a place without leaving a text.

In `TwoSectionsEachWithItsHeadingAndColumns` the loop visits all four pages, but below the heading it compares only the third cell of the first line, the applied value. A section that printed the As Found reading beside the After Adjustment applied value would pass. I compare the whole line instead: title, limit, applied value, reading and result. The title also shows that the second page of each section continues with "Test 40" and that the After Adjustment section starts again at "Test 1".

A whole line is still not enough for the result and the uncertainty, because `testRow` gives both sets the same percentage and the same result. The new `EachSectionPrintsItsOwnFields` makes every pair of fields that it compares differ. Under option 1 the As Found page must show "80%" and "5mV", while the After Adjustment page must show "50%" and "6mV". Under option 3 the words must be "Fail" and "Pass". The limit "1 234" is the same on both pages, since `HI_Lim` is a single field.

For `CellsOfEachLayout` I only put the three line comparisons into a loop over the pages drawn. The rows carry equal values in both sets, so the expected cells are the same on each page. I do not demand a page count there, because how rows with status 0 and 4 affect the choice of sections is not what that test is about. It requires at least one page, so the loop cannot pass without comparing anything.

A certificate with only After Adjustment values needs a test of its own. I clear the As Found applied value, reading, percentage and result, so that any cell wrongly taken from that set comes out empty. Forty rows must give two pages with the lines 39, 1, the heading "AFTER ADJUSTMENT RESULTS" on both, and page lines that run to 3. The mode is asserted before drawing, so that a change in loading shows up as such, and again afterwards.

The adjustment mark belongs to every page that shows After Adjustment results; that is how `markAdjustedPages` is described in the page options. I switch it on in the two-section test, where the mark must be missing on pages 0 and 1 and present on 2 and 3. In the After Adjustment test it must be on both pages. This catches a mark that is drawn only on the first or only on the last page of a section.

The statements block needs a check for each page, because `hasLine` on the canvas looks for a line on any page and `find` returns only the first match. `ruleAt` answers the question for a single page. The new test expects both rules, the caption and three statements on all four pages. "Voltage" must appear again at the top of each block, although its second use within the block is left out. The first test line of each page must also be black and not bold, so the style of the labels does not carry over.

The translated words get a two-section test as well. A row that fails as found and passes after adjustment must print "Schlecht" on one page and "Gut" on the other, both as reading and as result. The second row uses result letter M, which has to arrive as "Grenzwertig". The row range test now checks that the After Adjustment section prints the same rows 3 to 5. It also runs the range 11 to 50, whose 40 rows must break after "Test 49" and leave "Test 50" alone on the second page.

All of this concerns tests, so what the program prints stays as it is. The expected values come from the layouts and capacities these tests already state, applied to further pages. The point I would still check first if something fails is how a page break row behaves on the page it opens: I expect it to print nothing there, which is probably right, since it leaves no line on the page before it either.

@@ -1,6 +1,6 @@
 // The results pages on a recording canvas: the cells of each layout, the print types, the
-// paging against the page count, the statements block and the two sections of a certificate
-// with both result sets.
+// paging against the page count, the statements block, the two sections of a certificate with
+// both result sets and what the pages after the first one show.
 #include "certificate-print/pages/ResultSheets.h"
 #include "PagesFixture.h"
 
@@ -31,6 +31,29 @@
         printResultSheets(canvas, ResultSheetsInput{state, captions, english}, options);
     }
     Cells line(double y, int page = 0) const { return textsAt(canvas, page, y); }
+    // The test lines on each page drawn: the texts at X 9 on a body line, Y 53 to 261 in steps of 4.
+    // The caption and labels of the statements block stand between those lines and do not count.
+    std::vector<int> linesPerPage() const {
+        std::vector<int> out;
+        for (int p = 0; p < pagesDrawn(canvas); ++p) {
+            int lines = 0;
+            for (const CanvasItem& i : canvas.page(p)) {
+                if (i.kind != CanvasItem::Kind::Text || !i.at || i.at->x() != 9)
+                    continue;
+                const int y = static_cast<int>(i.at->y());
+                lines += y >= 53 && y <= 261 && (y - 53) % 4 == 0;
+            }
+            out.push_back(lines);
+        }
+        return out;
+    }
+    // Whether a rule starts at the left margin of this page at `y`.
+    bool ruleAt(double y, int page) const {
+        for (const CanvasItem& i : canvas.page(page))
+            if (i.kind == CanvasItem::Kind::Line && i.at == QPointF(9, y))
+                return true;
+        return false;
+    }
     // The page lines of every page drawn.
     QStringList pageLines() const {
         QStringList out;
@@ -115,9 +138,14 @@
         // and 4 replace the value cells with a text; only the title stays.
         Sheets s({row, notTested, error}, c.accredited, QString(c.resultOpt));
         s.draw();
-        EXPECT_EQ(s.line(53), c.cells);
-        EXPECT_EQ(s.line(57), Cells({{9, "DC 20V"}, {c.statusX, "***** NOT TESTED *****"}}));
-        EXPECT_EQ(s.line(61), Cells({{9, "DC 30V"}, {c.statusX, "***** TEST ERROR *****"}}));
+        // The rows hold the same values in both result sets, so every page drawn shows these lines.
+        ASSERT_GE(pagesDrawn(s.canvas), 1);
+        for (int p = 0; p < pagesDrawn(s.canvas); ++p) {
+            SCOPED_TRACE(p);
+            EXPECT_EQ(s.line(53, p), c.cells);
+            EXPECT_EQ(s.line(57, p), Cells({{9, "DC 20V"}, {c.statusX, "***** NOT TESTED *****"}}));
+            EXPECT_EQ(s.line(61, p), Cells({{9, "DC 30V"}, {c.statusX, "***** TEST ERROR *****"}}));
+        }
         CanvasStyle body;
         body.lineWidth = 2; // left by the page header
         EXPECT_EQ(styleAt(s.canvas, {9, 53}), body);
@@ -165,6 +193,64 @@
             if (x == 157)
                 printed = text;
         EXPECT_EQ(printed, c.printed ? QString(c.printed) : QString());
+    }
+}
+
+// The applied value, reading, percentage, result and uncertainty differ between the two result
+// sets, so a cell taken from the wrong set shows. The limit is one field for both.
+TEST(ResultSheets, EachSectionPrintsItsOwnFields) {
+    struct Case {
+        const char* resultOpt;
+        bool uncertainties;
+        const char* foundResult;
+        const char* afterResult;
+        Cells found;
+        Cells after;
+    };
+    const Case cases[] = {
+        {"1",
+         true,
+         "P",
+         "P",
+         {{9, "T"}, {51, "1 234"}, {73, "1V"}, {105, "3V"}, {137, "80%"}, {169, "5mV"}},
+         {{9, "T"}, {51, "1 234"}, {73, "2V"}, {105, "4V"}, {137, "50%"}, {169, "6mV"}}},
+        {"2",
+         false,
+         "+2mV",
+         "+1mV",
+         {{9, "T"}, {46, "1 234"}, {83, "1V"}, {120, "3V"}, {157, "+2mV"}},
+         {{9, "T"}, {46, "1 234"}, {83, "2V"}, {120, "4V"}, {157, "+1mV"}}},
+        {"3",
+         false,
+         "F",
+         "P",
+         {{9, "T"}, {46, "1 234"}, {83, "1V"}, {120, "3V"}, {157, "Fail"}},
+         {{9, "T"}, {46, "1 234"}, {83, "2V"}, {120, "4V"}, {157, "Pass"}}},
+        {"4",
+         true,
+         "P",
+         "P",
+         {{9, "T"}, {46, "1 234"}, {83, "1V"}, {120, "3V"}, {157, "5mV"}},
+         {{9, "T"}, {46, "1 234"}, {83, "2V"}, {120, "4V"}, {157, "6mV"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.resultOpt);
+        ResultRecord row = testRow("T", "1V", "3V");
+        row.Applied_Value_A = "2V";
+        row.Result_Value_A = "4V";
+        row.Per_Spec_B = "80";
+        row.Per_Spec_A = "50";
+        row.Result_B = QString(c.foundResult);
+        row.Result_A = QString(c.afterResult);
+        if (c.uncertainties) {
+            row.Uncert_B = "5mV";
+            row.Uncert_A = "6mV";
+        }
+        Sheets s({row}, false, QString(c.resultOpt));
+        s.draw();
+        ASSERT_EQ(pagesDrawn(s.canvas), 2);
+        EXPECT_EQ(s.line(53, 0), c.found);
+        EXPECT_EQ(s.line(53, 1), c.after);
     }
 }
 
@@ -241,29 +327,40 @@
         const char* name;
         std::vector<ResultRecord> rows;
         int resultPages;
-        int linesOnFirst;
-    };
+        std::vector<int> lines; // on each page
+    };
+    ResultRecord bothUncertain = row;
+    bothUncertain.Uncert_B = bothUncertain.Uncert_A = "1mV";
+    const ResultRecord blank = printType(foundOnly, "6");
+    std::vector<int> twoThousand(51, 39);
+    twoThousand.push_back(11);
     // A page holds 39 lines, Y 53 to 205, above the statements block, or 53 lines, down to 261,
     // when an uncertainty column does away with the block. 2,000 lines fill 51 pages and leave 11
     // for a fifty-second; 60 lines in both sets need two pages a section. A row that follows a
     // full page opens the next one even if it prints nothing, and a page break as first row leaves
-    // the first page without lines.
+    // the first page without lines. A blank line takes one of the 39 places but shows no title, so
+    // it is missing from the count of its page.
     const std::vector<Case> cases{
-        {"one line", {foundOnly}, 1, 1},
-        {"39 lines fill a page", repeated(39, foundOnly), 1, 39},
-        {"a fortieth line starts another", repeated(40, foundOnly), 2, 39},
-        {"53 lines with uncertainties", repeated(53, withUncertainty), 1, 53},
-        {"54 lines with uncertainties", repeated(54, withUncertainty), 2, 53},
-        {"a page break first", join({pageBreak}, {foundOnly}), 2, 0},
+        {"one line", {foundOnly}, 1, {1}},
+        {"39 lines fill a page", repeated(39, foundOnly), 1, {39}},
+        {"a fortieth line starts another", repeated(40, foundOnly), 2, {39, 1}},
+        {"53 lines with uncertainties", repeated(53, withUncertainty), 1, {53}},
+        {"54 lines with uncertainties", repeated(54, withUncertainty), 2, {53, 1}},
+        {"54 lines with uncertainties in both sets", repeated(54, bothUncertain), 4, {53, 1, 53, 1}},
+        {"a page break first", join({pageBreak}, {foundOnly}), 2, {0, 1}},
         {"a page break between", join(repeated(3, foundOnly), join({pageBreak}, repeated(3, foundOnly))), 2,
-         3},
-        {"both result sets", repeated(60, row), 4, 39},
-        {"2,000 lines", repeated(2000, foundOnly), 52, 39},
-        {"no line prints", repeated(5, printType(foundOnly, "3")), 1, 0},
+         {3, 3}},
+        {"a page break between, in both sets",
+         join(repeated(3, row), join({pageBreak}, repeated(3, row))), 4, {3, 3, 3, 3}},
+        {"a blank line ends a full page",
+         join(repeated(38, foundOnly), join({blank}, repeated(2, foundOnly))), 2, {38, 2}},
+        {"both result sets", repeated(60, row), 4, {39, 21, 39, 21}},
+        {"2,000 lines", repeated(2000, foundOnly), 52, twoThousand},
+        {"no line prints", repeated(5, printType(foundOnly, "3")), 1, {0}},
         {"both sets, each ending in lines that do not print",
-         join(repeated(39, row), repeated(2, printType(row, "3"))), 4, 39},
+         join(repeated(39, row), repeated(2, printType(row, "3"))), 4, {39, 0, 39, 0}},
         {"a full page, then lines that do not print",
-         join(repeated(39, foundOnly), repeated(3, printType(foundOnly, "2"))), 2, 39},
+         join(repeated(39, foundOnly), repeated(3, printType(foundOnly, "2"))), 2, {39, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -277,10 +374,7 @@
         for (int p = 2; p <= c.resultPages + 1; ++p)
             expected << QStringLiteral("Page %1 of %2 Pages").arg(p).arg(c.resultPages + 1);
         EXPECT_EQ(s.pageLines(), expected);
-        int lines = 0;
-        for (double y = 53; y <= 261; y += 4)
-            lines += !s.line(y).empty() && s.line(y).front().first == 9;
-        EXPECT_EQ(lines, c.linesOnFirst);
+        EXPECT_EQ(s.linesPerPage(), c.lines);
         int headers = 0;
         for (const CanvasItem& i : s.canvas.items())
             headers += i.kind == CanvasItem::Kind::Text && i.at == QPointF(9, 47);
@@ -298,19 +392,54 @@
     row.Result_Value_A = "2.1V";
     Sheets s(repeated(40, row));
     ASSERT_EQ(s.state.mode, ResultMode::Both);
+    s.options.markAdjustedPages = true;
     s.draw();
     ASSERT_EQ(pagesDrawn(s.canvas), 4);
     const QString headings[] = {"AS FOUND RESULTS", "AS FOUND RESULTS", "AFTER ADJUSTMENT RESULTS",
                                 "AFTER ADJUSTMENT RESULTS"};
+    // The second page of a section goes on with row 40, and the second section starts again at row 1.
+    const QString titles[] = {"Test 1", "Test 40", "Test 1", "Test 40"};
     const QString applied[] = {"1V", "1V", "2V", "2V"};
+    const QString readings[] = {shown("1.1V"), shown("1.1V"), shown("2.1V"), shown("2.1V")};
     for (int p = 0; p < 4; ++p) {
         SCOPED_TRACE(p);
         EXPECT_EQ(textsAt(s.canvas, p, 35), Cells({{14, headings[p]}}));
-        EXPECT_EQ(textsAt(s.canvas, p, 53).at(2), std::make_pair(83.0, applied[p]));
-    }
-    EXPECT_EQ(textsAt(s.canvas, 1, 57), Cells()); // the As Found section's last page holds one line
+        EXPECT_EQ(textsAt(s.canvas, p, 53),
+                  Cells({{9, titles[p]}, {46, "1 234"}, {83, applied[p]}, {120, readings[p]}, {157, "Pass"}}));
+        // Every After Adjustment page carries the mark, no As Found page does.
+        EXPECT_EQ(textsAt(s.canvas, p, 276),
+                  p >= 2 ? Cells({{157, "* Indicates adjustment made"}}) : Cells());
+    }
+    // The last page of each section holds one line.
+    EXPECT_EQ(textsAt(s.canvas, 1, 57), Cells());
+    EXPECT_EQ(textsAt(s.canvas, 3, 57), Cells());
     EXPECT_EQ(s.state.mode, ResultMode::Both);
     EXPECT_EQ(s.pageLines().back(), "Page 5 of 5 Pages");
+}
+
+TEST(ResultSheets, AfterAdjustmentSectionAlone) {
+    ResultRecord row = testRow("T", "2V", "4V");
+    // Without any As Found field, a cell taken from that set would come out empty.
+    row.Applied_Value_B.reset();
+    row.Result_Value_B.reset();
+    row.Per_Spec_B.reset();
+    row.Result_B.reset();
+    Sheets s(repeated(40, row));
+    ASSERT_EQ(s.state.mode, ResultMode::After);
+    s.options.markAdjustedPages = true;
+    s.draw();
+    ASSERT_EQ(pagesDrawn(s.canvas), 2);
+    EXPECT_EQ(s.pageLines(), QStringList({"Page 2 of 3 Pages", "Page 3 of 3 Pages"}));
+    EXPECT_EQ(s.linesPerPage(), std::vector<int>({39, 1}));
+    const QString titles[] = {"Test 1", "Test 40"};
+    for (int p = 0; p < 2; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(s.line(35, p), Cells({{14, "AFTER ADJUSTMENT RESULTS"}}));
+        EXPECT_EQ(s.line(53, p),
+                  Cells({{9, titles[p]}, {46, "1 234"}, {83, "2V"}, {120, "4V"}, {157, "Pass"}}));
+        EXPECT_EQ(s.line(276, p), Cells({{157, "* Indicates adjustment made"}}));
+    }
+    EXPECT_EQ(s.state.mode, ResultMode::After);
 }
 
 TEST(ResultSheets, StatementsBlockAndBottomRule) {
@@ -362,6 +491,34 @@
     EXPECT_FALSE(u.canvas.find("Voltage"));
     EXPECT_FALSE(u.canvas.hasLine({9, 210}, {196, 210}));
     EXPECT_TRUE(u.canvas.hasLine({9, 280}, {191, 280}));
+}
+
+TEST(ResultSheets, StatementsBlockOnEveryPage) {
+    Sheets s(repeated(40, testRow("T")));
+    s.state.CertUncertStatements[0] = "Voltage : 0.1% of reading";
+    s.state.CertUncertStatements[1] = "Voltage : 0.2% of range";
+    s.state.CertUncertStatements[2] = "Current : 1 mA";
+    s.draw();
+    ASSERT_EQ(pagesDrawn(s.canvas), 4);
+    for (int p = 0; p < 4; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_TRUE(s.ruleAt(210, p));
+        EXPECT_TRUE(s.ruleAt(280, p));
+        const Cells caption = s.line(212, p);
+        ASSERT_FALSE(caption.empty());
+        EXPECT_EQ(caption.front(), std::make_pair(9.0, QString("Uncertainties")));
+        // A label is left out below its equal, but each page starts with its first label.
+        EXPECT_EQ(s.line(220, p), Cells({{9, "Voltage"}, {55, "0.1% of reading"}}));
+        EXPECT_EQ(s.line(224, p), Cells({{55, "0.2% of range"}}));
+        EXPECT_EQ(s.line(228, p), Cells({{9, "Current"}, {55, "1 mA"}}));
+        // The style of the labels does not reach the test lines of the next page.
+        for (const CanvasItem& i : s.canvas.page(p)) {
+            if (i.kind == CanvasItem::Kind::Text && i.at == QPointF(9, 53)) {
+                EXPECT_FALSE(i.style.bold);
+                EXPECT_EQ(i.style.colour, QColor(Qt::black));
+            }
+        }
+    }
 }
 
 TEST(ResultSheets, LongTextsStayOnThePage) {
@@ -428,6 +585,35 @@
     EXPECT_EQ(results, QStringList(6, "Gut"));
     EXPECT_EQ(s.line(77).at(1).second, "***** NICHT GEPRUEFT *****");
     EXPECT_EQ(s.line(81).at(1).second, "***** TEST ERROR *****");
+}
+
+TEST(ResultSheets, BothSectionsInAnotherLanguage) {
+    GermanCaptions german({{"Pass", QString("Gut")},
+                           {"Fail", QString("Schlecht")},
+                           {"Marginal Pass", QString("Grenzwertig")},
+                           {"Fault", QString("FEHLER")}});
+    // Both rows fail as found; after adjustment one passes and the other passes marginally.
+    ResultRecord passes = testRow("T", "1V", "Fail");
+    passes.Result_Value_A = "Pass";
+    passes.Result_B = "F";
+    ResultRecord marginal = testRow("T", "1V", "FAULT");
+    marginal.Result_Value_A = "Marginal";
+    marginal.Result_B = "F";
+    marginal.Result_A = "M";
+    Sheets s({passes, marginal});
+    s.english = false;
+    s.captions = german.rule;
+    s.draw();
+    ASSERT_EQ(pagesDrawn(s.canvas), 2);
+    // The reading and the result of a line.
+    const auto words = [&s](double y, int page) {
+        const Cells texts = s.line(y, page);
+        return QStringList{texts.at(3).second, texts.at(4).second};
+    };
+    EXPECT_EQ(words(53, 0), QStringList({"Schlecht", "Schlecht"}));
+    EXPECT_EQ(words(57, 0), QStringList({"FEHLER", "Schlecht"}));
+    EXPECT_EQ(words(53, 1), QStringList({"Gut", "Gut"}));
+    EXPECT_EQ(words(57, 1), QStringList({"Grenzwertig", "Grenzwertig"}));
 }
 
 TEST(ResultSheets, ProgressAndTheRunProgramsOptions) {
@@ -494,6 +680,22 @@
     EXPECT_EQ(s.line(53).front().second, "Test 3");
     EXPECT_EQ(s.line(61).front().second, "Test 5");
     EXPECT_TRUE(s.line(65).empty());
+    // The After Adjustment section prints the same rows.
+    ASSERT_EQ(pagesDrawn(s.canvas), 2);
+    EXPECT_EQ(s.line(53, 1).front().second, "Test 3");
+    EXPECT_EQ(s.line(61, 1).front().second, "Test 5");
+    EXPECT_TRUE(s.line(65, 1).empty());
+
+    // Rows 11 to 50 are one more than a page holds.
+    ResultRecord foundOnly = testRow("T");
+    foundOnly.Result_Value_A = std::nullopt;
+    Sheets t(repeated(60, foundOnly));
+    t.state.CertPageNo = 2;
+    printResultSheets(t.canvas, ResultSheetsInput{t.state, t.captions, true, 11, 50});
+    ASSERT_EQ(t.linesPerPage(), std::vector<int>({39, 1}));
+    EXPECT_EQ(t.line(53).front().second, "Test 11");
+    EXPECT_EQ(t.line(205).front().second, "Test 49");
+    EXPECT_EQ(t.line(53, 1).front().second, "Test 50");
 }
 
 } // namespace
